The watch window colours a refined value by comparing the shift and the error, but it compares the numbers as they are shown, rounded to five significant digits. A large value can turn red although it moved by far less than its error, or stay black although it moved by more than its error. The blue colour can be wrong in the same way when the error and the value are close. The colours should follow the values and errors the refinement delivers. The shown texts, the kept previous value and the colour of a parameter's first cycle should stay as they are.

The colour handler takes three numbers for a row: `CellNumber(1, ARow)` for the value, `CellNumber(2, ARow)` for the error and `CellNumber(4, ARow)` for the previous value. It has only a column and a row to go on, so it probably reads the text back out of those cells. `SetParameterRow` fills columns 1 and 2 with `ValueText`, which uses the general format with precision 5, and it copies the text of column 1 into column 4 before the new value arrives. Every number the colour rests on has therefore been rounded for display first.

That rounding is harmless for a value near 1 with an error of a few hundredths. It matters once the value is large compared with its error, which is normal for a well-determined parameter. The shift is then the difference of two rounded numbers, and the rounding step can be larger than the error it is compared with.

Suppose a value goes from 1234.549 to 1234.551 with an error of 0.01. The cells hold 1234.5 and then 1234.6, so the handler computes a shift of about 0.1, finds it greater than 0.01 and paints the value red. The real shift is 0.002, a fifth of the error, so the value should be black. With the numbers kept unrounded, 0.002 is not greater than 0.01 and the colour stays `clBlack`.

The opposite mistake is possible too. A value going from 90.1231 to 90.1234 with an error of 0.0002 shows 90.123 both times, so today the shift is 0 and the value stays black. The real shift of 0.0003 is greater than the error, and the unrounded comparison gives red. The blue rule has the same weakness: a value of 0.123456 and an error of 0.123464 both show as 0.12346, so the error does not count as larger, although it is.

I could raise the precision of `ValueText`, but that would change what the user reads and what the existing tests expect of the cells. Column 4 has to keep its meaning as well, because a test compares it with the shown text of the value before. The unrounded numbers therefore need a place of their own beside the texts. A new member of the form would be the obvious place, but it would mean changing the class declaration for something the grid can already carry.

The grid has a hidden column that suits this. The constructor's comment says that the two columns after Error are hidden, and Error is column 2, so these are columns 3 and 4. `SetParameterRow` and `SetParameterName` touch only 4 of the two, so column 3 is probably free, though I still have to check that nothing else uses it. I keep the row's value, error and previous value there as one text. Storing them with the row means that they are overwritten and cleared along with the cells they belong to, and no second list has to follow the row count.

For the text I use 17 significant digits per number, which is enough for a double to come back unchanged, and I read the numbers back with `strtod`. Both functions follow the C locale, so they agree with each other as long as it does not change between writing and reading. If a number cannot be read, the whole text counts as missing. The handler then falls back on the three `CellNumber` calls it makes now, so a row whose cells were filled in some other way keeps its present colours.

The order inside `SetParameterRow` matters. The previous value has to be taken from the stored numbers before they are replaced, and if there are none, from column 1 before the new value is written into it. On a parameter's first cycle the stored text is empty and so is the value cell. The previous value is then whatever `CellNumber` makes of a blank cell, exactly as now, so the colour of a first cycle does not change. Whether a first cycle should be coloured at all is a separate question that I leave alone.

A refinement that diverges can deliver a NaN or an infinity. The text of such a number is probably not readable as a number, in which case the handler sees 0 today. If I stored the raw NaN, every comparison with it would be false and a value that now turns red could become black. I therefore store 0 for a number that is not finite, which keeps the present treatment, and the cell still shows whatever `ValueText` makes of it.

`SetParameterName` has to clear the new column together with the others. It blanks the value, the error and the previous value before the engine has run a cycle. If the stored numbers survived, the blank row would still be coloured by the old run, and the next cycle would measure its shift from a value that no longer shows. The refinement window uses both this function and `SetParameterRow`, so this path matters in practice.

One effect needs care: a value's colour can change while its text stays the same, as in the 90.123 example. I cannot assume that the grid repaints a cell whose text is written again unchanged, so `SetParameterRow` also invalidates the grid. That only marks it for painting, and a cycle normally changes most rows anyway, so I expect the extra cost to be small.

A test should fill a row twice with each of the three examples and check `CellFontColor(1, 1)`: black for 1234.549 to 1234.551, red for 90.1231 to 90.1234, and blue for the value 0.123456 with the error 0.123464. It should also check that column 4 still holds the shown text of the earlier value, and that a row given to `SetParameterName` and then filled again is coloured like a first cycle. The existing colour cases should keep passing wherever their numbers fit into five digits, because the rounded and unrounded comparisons are then the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/common/formbuilders.h"
 #include "app/common/mainlink.h"
@@ -13,6 +15,45 @@
 #include "platform/rtl/typednumber.h"
 
 TStartUpWindow<TFormWatch> FormWatch;
+
+namespace {
+
+// The hidden column with the unrounded numbers of each row (RowNumbersText).
+constexpr int kNumbersColumn = 3;
+
+// The numbers a row's colour rests on, as the refinement gave them: the
+// cells show them rounded, and the rounding can be larger than the error.
+struct TRowNumbers {
+  double Value = 0;
+  double Error = 0;
+  // The value before the last cycle.
+  double Previous = 0;
+};
+
+// What is not finite counts as 0, as a cell without a number does.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The numbers as one text, with the digits that give the same doubles back.
+std::string RowNumbersText(const TRowNumbers& Numbers) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.17g %.17g %.17g", Numbers.Value, Numbers.Error, Numbers.Previous);
+  return text;
+}
+
+// Reads what RowNumbersText wrote; false when the text does not hold all
+// three numbers (an empty cell holds none).
+bool ReadRowNumbers(const std::string& Text, TRowNumbers& Numbers) {
+  const char* at = Text.c_str();
+  for (double* number : {&Numbers.Value, &Numbers.Error, &Numbers.Previous}) {
+    char* end = nullptr;
+    *number = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TFormWatch, TForm)
 
@@ -57,7 +98,8 @@
   asGrid->SetDefaultRowHeight(MulDiv(21, Screen ? Screen->PixelsPerInch() : 96, 96));
   asGrid->SetFloatFormat("%.2f");
   // The last column shown (Error) takes the width left: the two after it
-  // are hidden, and the one with the previous values must not show.
+  // are hidden, and what they keep (the unrounded numbers, the previous
+  // values) must not show.
   asGrid->ColumnSize()->SetStretchColumn(2);
   asGrid->ColumnSize()->SetStretch(true);
   asGrid->OnGetCellColor = [this](TObject* s, int r, int c, TGridDrawState st, TBrush* b, TFont* f) {
@@ -153,15 +195,23 @@
 
 void TFormWatch::SetParameterRow(int i, const std::string& Description, double Value, double Error) {
   asGrid->SetCells(0, i, Description);
-  // The hidden column 4 keeps the value before this cycle: the value's colour tells how far it moved from it.
+  // The value's colour tells how far it moved in this cycle. It moved from
+  // the unrounded value kept; a row without one, from what its cell shows.
+  TRowNumbers before;
+  if (!ReadRowNumbers(asGrid->Cells(kNumbersColumn, i), before)) before.Value = CellNumber(1, i);
+  asGrid->SetCells(kNumbersColumn, i, RowNumbersText({FiniteOrZero(Value), FiniteOrZero(Error), before.Value}));
+  // The hidden column 4 keeps the text of the value before this cycle.
   asGrid->SetCells(4, i, asGrid->Cells(1, i));
   asGrid->SetCellNumber(1, i, Value, ValueText(Value));
   asGrid->SetCellNumber(2, i, Error, ValueText(Error));
+  // The colour can change while the value's text stays the same.
+  asGrid->Invalidate();
 }
 
 void TFormWatch::SetParameterName(int i, const std::string& Description) {
   asGrid->SetCells(0, i, Description);
-  for (int col : {1, 2, 4}) asGrid->SetCells(col, i, "");
+  // The unrounded numbers go too, or the blank row would keep its colour.
+  for (int col : {1, 2, kNumbersColumn, 4}) asGrid->SetCells(col, i, "");
 }
 
 double TFormWatch::CellNumber(int ACol, int ARow) {
@@ -174,9 +224,12 @@
 void TFormWatch::asGridGetCellColor(TObject*, int ARow, int ACol, TGridDrawState, TBrush*, TFont* AFont) {
   if (ACol != 1 || ARow < 1) return;
   AFont->SetColor(clBlack);
-  const double value = CellNumber(1, ARow), error = CellNumber(2, ARow), previous = CellNumber(4, ARow);
-  if (std::abs(previous - value) > error) AFont->SetColor(clRed);
-  if (error > std::abs(value)) AFont->SetColor(clBlue);
+  // The cells' own texts serve only a row without its unrounded numbers.
+  TRowNumbers n;
+  if (!ReadRowNumbers(asGrid->Cells(kNumbersColumn, ARow), n))
+    n = {CellNumber(1, ARow), CellNumber(2, ARow), CellNumber(4, ARow)};
+  if (std::abs(n.Previous - n.Value) > n.Error) AFont->SetColor(clRed);
+  if (n.Error > std::abs(n.Value)) AFont->SetColor(clBlue);
 }
 
 TColor TFormWatch::CellFontColor(int ARow, int ACol) {
